MachinesOfEveryVendorAndDisplayController checks a table of machines, but one row that cannot run hides the rows after it. Without root, the whole test is skipped at the first row that names device nodes, so later rows that need no nodes are not checked. A device node that cannot be made, or output that is not JSON, also ends the test at that row. Each row should be judged by itself. Without root, the rows that need none should still be checked, and the skip should name the rows left out. Real failures must stay failures.

The test walks kBusRows in one loop inside one test body. For each row it builds a SysfsTree, makes the device nodes from row.devNodes, runs gpuwhy and compares the document. The geteuid() check sits inside the inner loop over row.devNodes, and it calls GTEST_SKIP(). That macro returns from the enclosing function, which here is the whole test and not one row. A condition that concerns one row therefore decides the fate of every row that follows.

The two assertions in the loop have the same reach. ASSERT_EQ on mknod and ASSERT_NE on document.root both return from the test when they fail, so the first broken row is also the last one examined. That is less harmful than the skip, because the test is at least red, but a developer then learns about one machine at a time. I want to treat all three exits alike: each should end its own row and let the loop go on.

Take an ordinary user and three consecutive rows, where the first has empty devNodes, the second names "dri/renderD128" and the third has empty devNodes again. Today the first row is checked, the second reaches the geteuid() test and skips, and the third is never looked at. The result says only "making device nodes needs root", although the third row needs no node at all. With the new loop the first and third rows are both checked, and the final skip message carries the label of the second. If the third row has a wrong Cause, the test now fails, where before it counted as skipped.

Splitting the table into a parameterized test would also isolate the rows, since each would become a test with its own skip and its own assertions. However, it would change the test's name, which a filter somewhere may rely on, and it would rewrite the body for little gain. Keeping the loop and using continue is smaller. The root check moves to the top of the row, before the tree is built, and depends on row.devNodes not being empty. The labels are collected in notRun, and GTEST_SKIP() is called once after the loop.

The skip at the end does not cover up a failure. GoogleTest reports a test as failed if any part of it failed, even when a skip is recorded later. So a run without root has three possible outcomes: failed if a checked row is wrong, skipped with the names of the rows left out if the checked rows are right, and passed only if no row needed root. For root, notRun stays empty and the skip is not reached.

Node making happens in a nested loop, and a continue there would only move on to the next node. I therefore put that work into a SysfsTree member, MakeNodes, which returns false with a reason, the same convention that namespaces_available(why) follows. It keeps the parsing as it is: "dri/renderD128" has no numbers and gets 1:3, while "nvidia0 195:0" gets major 195 and minor 0. It also creates dev/dri even when the list is empty, because the present loop does that for rows without nodes too. The reason includes the text for errno, which needs cerrno and cstring.

I do not want to turn a failed mknod into a skip. Root in a restricted container may be refused, and today that is a failure, so it remains one through ADD_FAILURE(), now with the path and the system's reason. Unparseable output is likewise still a failure that prints the text. In both cases the remaining comparisons for that row are left out, since without the node or the document they would only add misleading follow-on errors.

The expectations themselves do not change, so what needs care is that the newly reached rows hold for an ordinary user. They name no device nodes and read a tree that the same user has just written, so they probably do not depend on root, but a run without root should confirm it. That run should show the skip naming just the rows with nodes, and a deliberately wrong expectation in a later row without nodes should turn the test red. A run as root should still cover every row.

@@ -6,7 +6,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -178,6 +180,24 @@
         }
         std::filesystem::create_symlink(std::string("../../../devices/pci0000:00/") + spec.address,
                                         root_.path + "/sys/bus/pci/devices/" + spec.address);
+    }
+    // Makes dev/dri and the device nodes below dev: "dri/renderD128" with the
+    // numbers of /dev/null, "nvidia0 195:0" with its own. False with the
+    // reason in why when one cannot be made.
+    bool MakeNodes(const std::vector<const char*>& specs, std::string& why) const
+    {
+        std::filesystem::create_directories(root_.path + "/dev/dri");
+        for (const std::string spec : specs) {
+            const std::string node = root_.path + "/dev/" + spec.substr(0, spec.find(' '));
+            unsigned major = 1, minor = 3;
+            if (spec.find(' ') != std::string::npos)
+                std::sscanf(spec.c_str() + spec.find(' '), "%u:%u", &major, &minor);
+            if (mknod(node.c_str(), S_IFCHR | 0666, makedev(major, minor)) != 0) {
+                why = node + ": " + std::strerror(errno);
+                return false;
+            }
+        }
+        return true;
     }
     std::string Path() const { return root_.path; }
 
@@ -253,18 +273,19 @@
     // No OpenCL driver and the Level Zero loader's own list: only the bus,
     // the nodes and what the machine has installed speak.
     TempDir vendors;
+    std::string notRun; // labels of the rows left out for want of root
     for (const BusRow& row : kBusRows) {
         SCOPED_TRACE(row.label);
+        // A row that cannot run ends alone: the others are still checked.
+        if (!row.devNodes.empty() && geteuid() != 0) {
+            notRun += std::string(notRun.empty() ? "" : "; ") + row.label;
+            continue;
+        }
         SysfsTree tree(row.devices);
-        std::filesystem::create_directories(tree.Path() + "/dev/dri");
-        for (const std::string spec : row.devNodes) {
-            const std::string node = tree.Path() + "/dev/" + spec.substr(0, spec.find(' '));
-            unsigned major = 1, minor = 3;
-            if (spec.find(' ') != std::string::npos)
-                std::sscanf(spec.c_str() + spec.find(' '), "%u:%u", &major, &minor);
-            if (geteuid() != 0)
-                GTEST_SKIP() << "making device nodes needs root";
-            ASSERT_EQ(mknod(node.c_str(), S_IFCHR | 0666, makedev(major, minor)), 0) << node;
+        std::string why;
+        if (!tree.MakeNodes(row.devNodes, why)) {
+            ADD_FAILURE() << "cannot make " << why;
+            continue;
         }
         int status = -1;
         // A Level Zero driver that initializes (the stand-in): only the bus
@@ -274,7 +295,10 @@
                         std::string("ZE_ENABLE_ALT_DRIVERS=") + LZ_FAKE_DRIVER, "LZ_FAKE_DATA=" LZ_FIXTURES "/one-gpu.json"},
                        status);
         Json document(text);
-        ASSERT_NE(document.root, nullptr) << text;
+        if (document.root == nullptr) {
+            ADD_FAILURE() << "not a JSON document: " << text;
+            continue;
+        }
         EXPECT_EQ(node_value(document.root, "Bus and Kernel/GPU number"), row.gpuNumber);
         EXPECT_EQ(node_status(document.root, row.at), row.status);
         EXPECT_NE(node_message(document.root, row.at).find(row.message), std::string::npos)
@@ -284,6 +308,8 @@
         for (const char* word : row.never)
             EXPECT_EQ(text.find(word), std::string::npos) << word;
     }
+    if (!notRun.empty())
+        GTEST_SKIP() << "making device nodes needs root; not checked: " << notRun;
 }
 
 // Every device behind one bridge is read: no bound cuts a bus this size.
